The number of frames an export draws at once is fixed at half the machine's threads, with a ceiling of four. Someone with a many-core machine can't try more, and someone who wants cores left free, or frames drawn one at a time while chasing a drawing problem, can't ask for fewer without rebuilding. Let the environment variable NORVALE_EXPORT_LANES set that number, from 1 to 16. Unset or empty, exports keep today's choice. Any other value should be ignored with a warning in the log rather than fail the export. Previews and still frames are not affected.

In the exportMovie case, the compositor factory passes `std::clamp(QThread::idealThreadCount() / 2, 1, kMostExportDrawingLanes)` to `BubbleCompositor`, and that constant is 4. The comment on the constant says that the decoders set the pace past four lanes. That is a sensible guess, but it depends on the machine, on the recording and on what else is running. Nothing outside the code can change the result, so testing the guess, or working around it where it is wrong, takes a rebuild.

Two examples show the limits. On a machine with 32 threads the present expression halves 32 to 16 and then clamps it to 4, so most of the cores can never be used for drawing. On a machine with 8 threads it gives 4, and a user who wants to keep working during an export can't bring that down to 2. With NORVALE_EXPORT_LANES=8, the first machine draws on 8 lanes. With NORVALE_EXPORT_LANES=2, the second draws on 2. A value of 1 gives a single lane, which is useful when I want to know whether a wrong frame comes from drawing several at once.

A field in the composition request would be the other natural place, since the mode and the frame rate already arrive that way. But that would change a type every caller fills in, and each export path would then need a way to get the number from the user. This is a tuning knob for one machine and not a property of the movie being made, so an environment variable fits better. It also works for the export benchmark, which builds its composition in exportMovie mode through the same function, so lane counts can be compared there without any change to its code.

The default must not move. I keep `kMostExportDrawingLanes` at 4 and the same clamp, and I only consult them when the variable gives no usable number. The ceiling of 4 therefore applies to the automatic choice and not to an explicit request, because a request capped at 4 would be useless on exactly the machines that want more. The request still needs a bound of its own, since each lane has its own queue and scalers and a slip such as 800 would be expensive. I set that bound at 16.

Parsing has to be strict. `std::from_chars` reads an int without depending on the locale, and I require it to consume the whole text, so "8x" and "4.5" are refused rather than read as 8 and 4. Zero, negative numbers, 17 and numbers too large for an int are refused as well. I prefer refusing to clamping here: a silent 16 for a mistyped 160 hides the mistake, whereas a warning that quotes the text and states the range tells the user what to fix. An empty value counts as unset and stays quiet, because that is how shells and launchers often clear a variable.

A bad value must not stop an export. The number of lanes affects how fast frames are drawn and should not decide whether a movie can be made, so the fallback is the automatic choice and not a RenderError. The warning goes to `lcRender`, the category this code already uses for its insertion failure.

The present factory works the number out when it runs, not when the composition is built, and I keep that. The variable is therefore read each time an export compositor is made. That read uses `std::getenv`, which is safe from any thread as long as nobody changes the environment at the same moment, so a test should set the variable before it starts an export. The preview and still-frame factories pass no lane count and stay as they are.

The helper is local to the file, so tests have to go through an exported composition. They should pin down that an export with the variable at 1 and another at 8 both complete with the same frames, and that values such as "0", "17" and "8x" still produce a movie and log the warning. With the variable unset or empty, there should be no warning. Finishing order probably differs once several lanes are in use, so a test should compare frames by their time and not by their arrival.

@@ -6,7 +6,8 @@
  * time by one sum throughout: the piece's edited start plus the mapped length of the offset into
  * its source. The pieces have to be in edited order, because the cursor never moves back. The
  * first failure ends the build and is returned as a RenderError, so no half-filled composition
- * gets out.
+ * gets out. The number of frames an export draws at once follows the machine's threads, unless
+ * the environment variable NORVALE_EXPORT_LANES sets it.
  */
 #include "editor/CompositionBuilder.h"
 
@@ -18,9 +19,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace norvale {
 
@@ -29,8 +32,38 @@
 
 namespace {
 
-// Frames an export draws at once, at most; past this the decoders set the pace.
+// Frames an export draws at once, at most, unless the user asks for another number; past this the
+// decoders usually set the pace.
 constexpr int kMostExportDrawingLanes = 4;
+
+// The environment variable that sets how many frames an export draws at once, and the most it may
+// ask for: every lane has a queue and scalers of its own.
+constexpr const char* kExportLanesVariable = "NORVALE_EXPORT_LANES";
+constexpr int kMostRequestedDrawingLanes = 16;
+
+// The number of lanes the user asks for; none when the variable is unset or empty, or when it holds
+// anything but a whole number in range, which is logged and otherwise ignored.
+std::optional<int> requestedDrawingLanes() {
+    const char* value = std::getenv(kExportLanesVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int lanes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, lanes);
+    if (error != std::errc() || parsedEnd != textEnd || lanes < 1 || lanes > kMostRequestedDrawingLanes) {
+        qCWarning(lcRender, "Ignoring %s=%s: not a whole number from 1 to %d", kExportLanesVariable, value,
+                  kMostRequestedDrawingLanes);
+        return std::nullopt;
+    }
+    return lanes;
+}
+
+// Half the threads leaves the decoders and the encoder theirs: eight threads give 4 lanes, sixteen
+// are capped at 4, and a single one still gets 1. A number the user asks for goes first.
+int exportDrawingLanes() {
+    if (const auto requested = requestedDrawingLanes()) return *requested;
+    return std::clamp(QThread::idealThreadCount() / 2, 1, kMostExportDrawingLanes);
+}
 
 // Used for the log line in layIn; whatever is not video is named as sound.
 const char* mediaTypeName(platform::MediaType type) { return type == platform::MediaType::video ? "vide" : "soun"; }
@@ -268,13 +301,10 @@
     // Export writes NV12; the preview hands BGRA to a QImage, a still to an image file.
     switch (request.mode) {
     case CompositionMode::exportMovie:
-        // An export reads ahead and never seeks, so frames are drawn on several lanes at once;
-        // half the cores leaves the decoders and the encoder theirs.
+        // An export reads ahead and never seeks, so frames can be drawn on several lanes at once.
+        // Their number is worked out when the factory runs, not when the composition is built.
         video.makeCompositor = [] {
-            // Worked out when the factory runs, not when the composition is built. Eight threads
-            // give 4 lanes, sixteen are capped at 4, and a single one still gets 1.
-            return std::make_shared<BubbleCompositor>(platform::PixelFormat::nv12,
-                                                      std::clamp(QThread::idealThreadCount() / 2, 1, kMostExportDrawingLanes));
+            return std::make_shared<BubbleCompositor>(platform::PixelFormat::nv12, exportDrawingLanes());
         };
         break;
     case CompositionMode::preview:
